The in-memory server tests create one stream per player and play on it, so no player ever watches a broadcast on its second stream. The relay keys its shared chunks by play stream id as well as chunk size, and that split is not exercised through the media server itself. Please let a test player play on a later stream, and cover players on two different play stream ids at once. Each must receive every frame, under its own stream id on the wire. Players with the same id should share buffers, and players with different ids should not.

The fixture's `connect` sends the RTMP connect, calls `create_stream` once and pumps until both sides are quiet. `player` calls `connect` and then plays "cam" on `p.stream`. Every player therefore plays on the first stream of its connection. Since each connection goes through the same steps, the server probably hands each of them the same id, so a test built on this fixture has one play stream id among its players.

That leaves a gap, because a play stream id is part of the chunk header. `FanoutMessage::chunks` takes a chunk size and a stream id, and keeps one encoding per distinct pair. The `FanoutMessage` unit test checks that directly, including the stream id decoded from each encoding. What it cannot check is that `MediaServer` passes the right id for each player. If the server used one player's id for everybody, the unit test would still pass.

Checking the payloads that arrive would not be enough to catch this. `Session::accept_media` returns true by default, so a client session may well report media that carries a stream id it never played. I would have to confirm that for `ClientSession`, but the test should not depend on it either way. The bytes handed to the transport are the reliable place to look, because the header is in them.

The first thing I need is a player on another id. I give `connect` a `streams` parameter that defaults to 1 and make it create that many streams, pumping after each request. The pump loop stores the id from each `StreamCreatedEvent` in `p->stream`, so after the loop `p.stream` is the last id created. `player` takes the same parameter and passes it on. With the default, the loop runs once and does exactly what the two plain statements do now, so calls that pass no count behave as before.

For example, `player(rtmp::HandshakeKind::plain)` makes one `create_stream` call under both the present and the new code, and plays on that stream. `player(rtmp::HandshakeKind::plain, 2)` does not compile today. With the new parameter it makes two calls, leaves the first stream open and idle, and plays on the second. Because the first stream is still open, the server cannot reasonably give its id out again, so the two ids must differ.

The second thing I need is the content of a shared write. `MemoryTransport` records only the data pointer of each shared buffer, next to a combined byte stream in `unread`. The pointer is fine for asking whether two players got the same buffer, but it must not be dereferenced later, since the pool takes a buffer back once the last handle is gone and may fill it again. I therefore add `last_shared`, a copy of the bytes from the most recent shared write. One copy is enough here, and it avoids keeping every frame or holding a `SharedBytes` handle that would change when buffers return to the pool.

Those bytes can be decoded on their own, because the fan-out chunker writes a full first header, as a writer with no history does. A fresh `ChunkReader` only has to know the chunk size, and `peer_chunk_size()` on the player's session gives the size the server announced. I prefer that to writing 4096 into the test, which would tie it to a server setting that has nothing to do with stream ids.

The reader also needs a sink, and the `FanoutMessage` test already has a suitable one declared inside its inner loop. I move it to file scope as `MessageRecorder` and use it in both tests instead of writing a second copy. It still stores each view and copies each payload, because the span in a `MessageView` is valid only during the callback. The existing checks on `sink.payloads` and `sink.views` stay as they are.

The new case uses three players: `first` on its first stream, and `second` and `second_too` on their second. One of the latter pair uses the digest handshake, which does not encrypt the session, so it can still take shared chunks. The test asserts up front that `first.stream` differs from `second.stream` and that the two second streams have equal ids. Without those assertions, a failed second `create_stream` would quietly leave all three players on one id and the rest of the test would be about something else.

After 20 video and 20 audio frames, each player should have 42 media messages: the two sequence headers and then the frames in pairs. Video frame `i` sits at index `2 + 2 * i` and the audio frame after it at `3 + 2 * i`, so the last audio frame is at index 41. The same frame must come out of `last_shared`, and its header must carry that player's own `p->stream`. If the server sent everyone the chunks made for `first`, the decoded stream id would be wrong for both other players, even with every payload intact.

Buffer identity needs some care because of pooling. Comparing buffers from different frames would mean little, as a returned buffer can reappear at the same address. Comparing the same position in two players' lists is sound: both encodings belong to one `FanoutMessage`, which holds them until the message is finished, so they cannot occupy the same storage. The test therefore expects equal lists for `second` and `second_too`, and a different pointer at each of the 42 positions for `first` and `second`.

I considered adding a player on a second stream to the test with a stalled player, but that one is about dropped frames and key frame restarts, and a failure there would be harder to read. I also leave different chunk sizes out of the server case. The client's own `chunk_size` setting governs what the client sends, not what the server sends to it, so a test player has no obvious way to ask for another size, and the unit test already covers several sizes directly.

@@ -25,6 +25,7 @@
 struct MemoryTransport final : media::Transport {
   Bytes unread;
   std::vector<const std::uint8_t*> shared;  // buffers written as shared, in order
+  Bytes last_shared;  // a copy of the last one's bytes (the pool may fill the buffer again)
   bool stalled = false;
   bool closed = false;
 
@@ -34,10 +35,23 @@
   }
   void write_shared(const SharedBytes& bytes) override {
     shared.push_back(bytes.bytes().data());
+    last_shared.assign(bytes.bytes().begin(), bytes.bytes().end());
     unread.insert(unread.end(), bytes.bytes().begin(), bytes.bytes().end());
   }
   std::size_t queued_bytes() const override { return stalled ? unread.size() : 0; }
   void close() override { closed = true; }
+};
+
+/// Keeps every message a ChunkReader delivers, its payload copied (the view's is gone after
+/// the callback).
+struct MessageRecorder final : rtmp::MessageSink {
+  std::vector<rtmp::MessageView> views;
+  std::vector<Bytes> payloads;
+  std::error_code on_message(const rtmp::MessageView& v) override {
+    views.push_back(v);
+    payloads.emplace_back(v.payload.begin(), v.payload.end());
+    return {};
+  }
 };
 
 struct Peer {
@@ -101,14 +115,17 @@
     }
   }
 
-  void connect(Peer& p, const std::string& app) {
+  /// Connects and creates `streams` streams; the peer's stream is the last of them.
+  void connect(Peer& p, const std::string& app, int streams = 1) {
     rtmp::ConnectOptions o;
     o.app = app;
     o.tc_url = "rtmp://127.0.0.1/" + app;
     ASSERT_FALSE(p.session.connect(o));
     pump();
-    p.session.create_stream();
-    pump();
+    for (int i = 0; i < streams; ++i) {
+      p.session.create_stream();
+      pump();
+    }
     ASSERT_NE(p.stream, 0u);
   }
 
@@ -120,9 +137,10 @@
     return p;
   }
 
-  Peer& player(rtmp::HandshakeKind kind) {
+  /// A player on the last of the `streams` streams it creates.
+  Peer& player(rtmp::HandshakeKind kind, int streams = 1) {
     Peer& p = add(kind);
-    connect(p, "live_zadmin");
+    connect(p, "live_zadmin", streams);
     EXPECT_FALSE(p.session.play(p.stream, "cam"));
     pump();
     return p;
@@ -229,6 +247,47 @@
   ASSERT_NE(release, seen.end());
   EXPECT_EQ(static_cast<std::size_t>(seen.end() - release), frames - 120u);
   EXPECT_EQ(seen.back(), frames - 1);
+}
+
+TEST_F(Fanout, PlayersOnAnotherPlayStreamIdShareChunksOfTheirOwn) {
+  Peer& pub = publisher();
+  pub.session.send_video(pub.stream, 0, avc_header);
+  pub.session.send_audio(pub.stream, 0, aac_header);
+  Peer& first = player(rtmp::HandshakeKind::plain);
+  Peer& second = player(rtmp::HandshakeKind::plain, 2);
+  Peer& second_too = player(rtmp::HandshakeKind::digest, 2);
+  ASSERT_NE(first.stream, second.stream);
+  ASSERT_EQ(second.stream, second_too.stream);
+
+  constexpr std::uint32_t frames = 20;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    pub.session.send_video(pub.stream, i * 40, video_frame(i));
+    pub.session.send_audio(pub.stream, i * 40 + 20, audio_frame(i));
+    pump();
+  }
+
+  for (Peer* p : {&first, &second, &second_too}) {
+    SCOPED_TRACE(p->id);
+    ASSERT_EQ(p->media.size(), 2 + 2 * frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(p->media[2 + 2 * i].payload, video_frame(i)) << i;
+      EXPECT_EQ(p->media[3 + 2 * i].payload, audio_frame(i)) << i;
+    }
+    // On the wire: the last audio frame, under the player's own stream id.
+    rtmp::ChunkReader reader;
+    ASSERT_FALSE(reader.set_chunk_size(p->session.peer_chunk_size()));
+    MessageRecorder last;
+    ASSERT_FALSE(reader.feed(p->transport.last_shared, last));
+    ASSERT_EQ(last.payloads.size(), 1u);
+    EXPECT_EQ(last.payloads[0], audio_frame(frames - 1));
+    EXPECT_EQ(last.views[0].header.stream_id, p->stream);
+  }
+  // One stream id: the very same buffers. Another: a different buffer for every message.
+  EXPECT_EQ(second.transport.shared, second_too.transport.shared);
+  ASSERT_EQ(first.transport.shared.size(), 2 + 2 * frames);
+  ASSERT_EQ(second.transport.shared.size(), 2 + 2 * frames);
+  for (std::size_t k = 0; k < first.transport.shared.size(); ++k)
+    EXPECT_NE(first.transport.shared[k], second.transport.shared[k]) << k;
 }
 
 TEST(FanoutMessage, ChunksOncePerChunkSizeAndStreamAndEachDecodesToTheMessage) {
@@ -251,15 +310,7 @@
       if (!fresh) continue;
       rtmp::ChunkReader reader;
       ASSERT_FALSE(reader.set_chunk_size(s.chunk_size));
-      struct Sink final : rtmp::MessageSink {
-        std::vector<rtmp::MessageView> views;
-        std::vector<Bytes> payloads;
-        std::error_code on_message(const rtmp::MessageView& v) override {
-          views.push_back(v);
-          payloads.emplace_back(v.payload.begin(), v.payload.end());
-          return {};
-        }
-      } sink;
+      MessageRecorder sink;
       ASSERT_FALSE(reader.feed(chunks.bytes(), sink));
       ASSERT_EQ(sink.payloads.size(), 1u);
       EXPECT_EQ(sink.payloads[0], payload);
